Several result lines of the SG_IO client can report success for a command that did not succeed. The closing INQUIRY may print a status read before the command ran. Residual cases hide host and driver failures, count 0xEE bytes that the unit itself sent, and miss writes past the requested length. The block limits case accepts the wrong INQUIRY page, guesses a 512-byte block when READ CAPACITY fails, and calls a short read carried. These lines should show such outcomes, because the client exists to expose them. The text printed for a healthy unit must stay as it is.

The value of this client lies in its printed lines, so a line that looks right while the command went wrong is a bug in the client. I find that weakness in the residual cases, in the block limits case and in the closing INQUIRY. They share one cause: a result is taken at face value without checking that it belongs to a finished, successful command.

The clearest fault is the closing line. It calls `issue(fd, &h)` and reads `h.status` as arguments of the same `printf`. C++ does not fix the order in which function arguments are evaluated, so a compiler may load `h.status` first. The header has just been rebuilt by `inquiry`, so the value loaded then is probably the zero of a fresh header. If the unit answers with status 2, the line can still say `again 0 status=0`, which is exactly what it says when all is well. Storing the result of `issue` in `e` before the `printf` removes the ambiguity, and `e` is already a variable in `main`.

The second fault is that `status` is only one of three result fields. `host_status` and `driver_status` report failures below the unit, and in those cases `status` can remain 0. `residual_case` prints only `status`, and it is most misleading where a command is supposed to move nothing. Take `len` 36 and a command that the host adapter fails with `host_status` 1 and a residual of 36. The present line ends `status=0 resid=36 kept=36`, which is the same as for a command that the unit accepted and that moved no data. The new line ends `status=0 resid=36 kept=36 host=1 driver=0`.

I do not want to print these two fields every time. Whatever reads this output probably compares whole lines, so a healthy run has to keep its text. I therefore put the line ending into `end_line`, which adds the host and driver statuses only when `status` is 0 and one of them is set. When the unit reports a nonzero `status`, the failure is already on the line, and some kernels also set a driver status to flag sense data. Adding the fields there would change a line that already tells the truth.

The third fault is how `kept` is counted. The loop counts every byte below `len` that equals 0xEE, wherever it stands. A unit that sends five bytes into a 36-byte buffer, one of them 0xEE in the middle, gives `kept=32` although only 31 bytes were left alone. The opposite mistake also passes: five bytes written at the end of the buffer instead of the start still give `kept=31`. What the case wants to know is how much of the tail is untouched, so I count the run of 0xEE backwards from the last byte. The first example then gives 31 and the second gives 0, as long as the last byte written is not itself 0xEE.

A run from the end can still be one too long if the last byte moved is 0xEE. Running each command twice with different fill values would settle that, but it would double the commands sent to the unit for a rare coincidence. The backward count needs no second command and catches misplaced data, which matters more here.

The same function fills all 4096 bytes of `data` but examines only the first `len`. A transfer that runs over the requested length therefore goes unnoticed, even though the evidence is in the buffer. I count the bytes from `len` onwards that are no longer 0xEE and print ` past=P` when there are any. With `len` 36 and 40 bytes of other values written, the present line says `kept=0`, while the new one says `kept=0 past=4`. Nothing is printed when the region is intact.

In `block_limits` the first problem is the page itself. The code checks the errno and `status`, then decodes bytes 8 to 11 as the maximum. In standard INQUIRY data those bytes are the start of the vendor name, and a unit that ignores the EVPD bit sends that data. A vendor beginning with the letters TEST becomes 0x54455354, so the present code sees a maximum of 1413829460 blocks and, with 512-byte blocks, prints `carried=too-long`. The new condition requires byte 1 to be 0xB0, at least 12 bytes moved and no host or driver failure. Otherwise it prints the existing `block-limits unread`.

Requiring 12 bytes and not the full 64 is deliberate. The allocation length is an upper limit, and a unit may send a shorter page with a nonzero residual. Twelve bytes is just enough to contain the field that the function decodes, so a short but valid page is still accepted.

The second problem there is the fallback to 512 when READ CAPACITY fails. If the unit really has 4096-byte blocks and the maximum is 2048, the READ(10) asks for 8 MiB while `dxfer_len` says 1 MiB. Any result then describes the client's guess and says nothing about the limit under test. I move the question into `block_size`, which returns 0 unless all eight bytes arrived cleanly, and the case prints `carried=no-block-size`. A reported block size of 0 takes the same path, since no sensible read can be built from it.

READ(10) also has only two bytes for the block count, and the code copies only the low 16 bits of `max` into them. The existing size check hides this for 512-byte blocks, because 16 MiB is 32768 of those. With 256-byte blocks, a maximum of 65536 is exactly 16 MiB, so it passes the check, yet the CDB asks for 0 blocks. The client then reports on a read of nothing. Once the block size is known, any maximum above 0xFFFF now prints the existing `too-long` result.

The last gap in that case is the read's residual. With errno, `status` and `host_status` all 0, the present line says `carried=0 status=0 host=0`, however few bytes arrived. A read of 1 MiB that leaves 4096 bytes unmoved now prints `carried=short resid=4096`. A failed read keeps its old line, because its statuses already explain it. A driver failure with `status` 0 gets ` driver=` appended, since that line omits the field today.

The closing INQUIRY gets one more check. The comment above it claims that the unit still answers, but a status of 0 with no data is hardly an answer. I print the residual when the command succeeded and `h.resid` is not 0. The command there is a plain INQUIRY, so a unit that returns the whole requested length gives no extra text.

A check of this should pin down two things. Against a healthy unit, the lines must match the ones printed today character for character, including the residual cases with `past` and the host and driver fields absent. Against a unit or host adapter that can inject faults, a host failure with `status` 0, an INQUIRY that ignores EVPD, a failed READ CAPACITY and a short READ(10) should each yield a line different from the healthy one. The comments on the affected functions also have to describe the new endings, because they are the only definition of the output format in these places.

@@ -2,7 +2,9 @@
 // careless caller makes. Prints one line per case: its name and the errno of the ioctl (0 when it
 // succeeded), and for the good INQUIRY the vendor and the status fields. Then commands that move
 // less than the caller's buffer holds, each with its residual and whether the bytes past what was
-// moved are as the caller left them; and the block limits page's transfer length, tried.
+// moved are as the caller left them; and the block limits page's transfer length, tried. A line
+// says more than that only when something went wrong that its usual fields do not show: a failure
+// in the host adapter or the driver, bytes written past the length given, data that did not come.
 #include <errno.h>
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -15,6 +17,19 @@
 namespace {
 
 int issue(int fd, sg_io_hdr_t *h) { return ioctl(fd, SG_IO, h) == 0 ? 0 : errno; }
+
+// Whether an issued command went well at every level: the unit, the host adapter and the driver.
+bool clean(const sg_io_hdr_t &h) { return !h.status && !h.host_status && !h.driver_status; }
+
+// The bytes the command moved, by its residual.
+long moved(const sg_io_hdr_t &h) { return static_cast<long>(h.dxfer_len) - h.resid; }
+
+// Ends a case's line. A command that failed in the host adapter or the driver can have the same
+// status 0 as one the unit carried out, so the line then gives those two statuses as well.
+void end_line(const sg_io_hdr_t &h) {
+    if (!h.status && !clean(h)) printf(" host=%u driver=%u", h.host_status, h.driver_status);
+    printf("\n");
+}
 
 // A data-in command of `cdb_len` bytes into `len` bytes of `data`.
 sg_io_hdr_t data_in(unsigned char *cdb, unsigned cdb_len, unsigned char *data, unsigned len, unsigned char *sense) {
@@ -32,8 +47,9 @@
     return h;
 }
 
-// Runs the command into a buffer filled with 0xEE: "NAME E status=S resid=R kept=K", K the bytes
-// of the buffer that are still 0xEE.
+// Runs the command into a buffer filled with 0xEE: "NAME E status=S resid=R kept=K", K the length
+// of the run of 0xEE that ends the first `len` bytes: a 0xEE among the data the unit sent is not
+// one the caller left. " past=P" follows when P bytes after those `len` were written.
 void residual_case(int fd, const char *name, unsigned char *cdb, unsigned cdb_len, unsigned len) {
     static unsigned char data[4096];
     unsigned char sense[32] = {};
@@ -41,18 +57,39 @@
     sg_io_hdr_t h = data_in(cdb, cdb_len, data, len, sense);
     const int e = issue(fd, &h);
     unsigned kept = 0;
-    for (unsigned i = 0; i < len; i++) kept += data[i] == 0xEE;
-    printf("%s %d status=%u resid=%d kept=%u\n", name, e, h.status, h.resid, kept);
+    while (kept < len && data[len - 1 - kept] == 0xEE) kept++;
+    unsigned past = 0;
+    for (unsigned i = len; i < sizeof data; i++) past += data[i] != 0xEE;
+    printf("%s %d status=%u resid=%d kept=%u", name, e, h.status, h.resid, kept);
+    if (past) printf(" past=%u", past);
+    end_line(h);
+}
+
+// The unit's block size by READ CAPACITY(10); 0 when the unit did not tell it.
+unsigned block_size(int fd) {
+    unsigned char cdb[10] = {0x25};
+    unsigned char cap[8] = {};
+    unsigned char sense[32] = {};
+    sg_io_hdr_t h = data_in(cdb, 10, cap, sizeof cap, sense);
+    if (issue(fd, &h) || !clean(h) || moved(h) < static_cast<long>(sizeof cap)) return 0;
+    return static_cast<unsigned>(cap[4]) << 24 | cap[5] << 16 | cap[6] << 8 | cap[7];
 }
 
 // The block limits page's maximum transfer length and, when it gives one, a READ(10) of that
-// many blocks: "block-limits max=N carried=E", E the errno and status of the read or "-".
+// many blocks: "block-limits max=N carried=E", E the errno and statuses of the read, or
+//   "-"              the page gives no maximum,
+//   "no-block-size"  the unit did not tell its block size,
+//   "too-long"       the buffer or the CDB cannot hold the length,
+//   "short"          the read went well but moved less than it asked for.
+// "block-limits unread" when the page did not come, or another one came in its place.
 void block_limits(int fd) {
     unsigned char cdb[16] = {0x12, 0x01, 0xB0, 0, 64, 0};
     unsigned char page[64] = {};
     unsigned char sense[32] = {};
     sg_io_hdr_t h = data_in(cdb, 6, page, sizeof page, sense);
-    if (issue(fd, &h) || h.status) {
+    // The maximum is in bytes 8 to 11. A unit that ignores the EVPD bit sends its standard INQUIRY
+    // data, which has the vendor there.
+    if (issue(fd, &h) || !clean(h) || page[1] != 0xB0 || moved(h) < 12) {
         printf("block-limits unread\n");
         return;
     }
@@ -61,20 +98,28 @@
         printf("block-limits max=0 carried=-\n");
         return;
     }
-    unsigned char cap_cdb[10] = {0x25};
-    unsigned char cap[8] = {};
-    h = data_in(cap_cdb, 10, cap, sizeof cap, sense);
-    const unsigned block = issue(fd, &h) || h.status ? 512u : static_cast<unsigned>(cap[4]) << 24 | cap[5] << 16 | cap[6] << 8 | cap[7];
+    const unsigned block = block_size(fd);
+    if (!block) {
+        printf("block-limits max=%u carried=no-block-size\n", max);
+        return;
+    }
     static unsigned char data[16u << 20];
     const unsigned long bytes = static_cast<unsigned long>(max) * block;
-    if (bytes > sizeof data) {
+    // READ(10) has 16 bits for the number of blocks.
+    if (max > 0xFFFF || bytes > sizeof data) {
         printf("block-limits max=%u carried=too-long\n", max);
         return;
     }
     unsigned char rd[10] = {0x28, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(max >> 8), static_cast<unsigned char>(max), 0};
     h = data_in(rd, 10, data, static_cast<unsigned>(bytes), sense);
     const int e = issue(fd, &h);
-    printf("block-limits max=%u carried=%d status=%u host=%u\n", max, e, h.status, h.host_status);
+    if (!e && clean(h) && moved(h) < static_cast<long>(bytes)) {
+        printf("block-limits max=%u carried=short resid=%d\n", max, h.resid);
+        return;
+    }
+    printf("block-limits max=%u carried=%d status=%u host=%u", max, e, h.status, h.host_status);
+    if (!h.status && h.driver_status) printf(" driver=%u", h.driver_status);
+    printf("\n");
 }
 
 sg_io_hdr_t inquiry(unsigned char *cdb, unsigned char *data, unsigned char *sense) {
@@ -144,7 +189,12 @@
            sense[2] & 0x0F, sense[12]);
     // After all that the unit still answers.
     h = inquiry(cdb, data, sense);
-    printf("again %d status=%u\n", issue(fd, &h), h.status);
+    // Issued ahead of the printf: its arguments are evaluated in no fixed order, and the status is
+    // the command's only once the command has run.
+    e = issue(fd, &h);
+    printf("again %d status=%u", e, h.status);
+    if (!e && clean(h) && h.resid) printf(" resid=%d", h.resid);
+    end_line(h);
 
     unsigned char inq0[6] = {0x12, 0, 0, 0, 0, 0};
     residual_case(fd, "inquiry-alloc-0", inq0, 6, 36);
